The calculator window takes the room on its screen into account when it is moved onto another screen, but not when the room on its current screen changes. If a taskbar appears or the resolution drops while the window is open, the help legend keeps a layout chosen for the old room, and part of the window can end up out of reach. When the available area of its screen changes, the window should lay out the help for the new area. If it is shown and reaches past that area, it should also move back inside, keeping its top left corner reachable even when it is too large to fit.

Today the only trigger I find in this code for reconsidering the screen is `moveEvent`. It asks for `screen()`, compares the result with `laid_out_on_`, and returns at once when both are the same. So the code reacts to the window reaching a different `QScreen`, but not to the same `QScreen` getting a smaller or larger available area.

That second case is an ordinary one. A taskbar is shown or moved, a panel is docked, or the user picks a lower resolution. The window need not receive a move event for any of these, and even if it does, the `now == laid_out_on_` test ends the handler early. `CalculatorForm::ArrangeHelp` does choose between the legend below the text lines and the legend beside them from the platform's available client area, but it has to be called again to notice a new value.

Qt already reports the change: `QScreen` emits `availableGeometryChanged`. The natural place to subscribe is where `moveEvent` notes a new screen, because `laid_out_on_` still holds the previous one there. `FollowRoom` therefore runs just before `laid_out_on_ = now`. It disconnects the window from the old screen's signal and connects it to the new one's. I considered dropping the early return in `moveEvent` and comparing areas instead, but that still depends on a move event arriving, and in the taskbar case none may come.

Both pointers can be null. `laid_out_on_` is a `QPointer`, so it is null before the first move event and again after its screen has been destroyed; in the latter case the connection has gone with the sender. `now` can be null when the window has no screen. `FollowRoom` checks each pointer separately, since Qt warns about a null sender. The disconnect names the one signal and the window as receiver with a null slot, which is the documented wildcard form and also covers a lambda connected with the window as its context. The same context means the connection ends with the window, so the captured reference does not outlive it.

The connection is queued. The existing comment in `moveEvent` explains why layout must not run while the window is still taking the model's changes, and a signal from the window system deserves the same caution. When the queued call runs, `FitIntoRoom` asks the window for its screen afresh instead of using the rectangle the signal carried. If several changes arrive in a burst, each call then works with the state that holds at that moment.

Laying out the help again is not enough by itself. `Form::SetClientSize` is documented to bring a shown window back when it grows past the available area, but with the help hidden, or with the legend already beside the text, the size probably does not change and nothing would move the window. That is why `FitIntoRoom` also corrects the position, and does so after `ArrangeHelp`, when the frame has its new size. I keep this out of the path for a change of screen, because there the user may be dragging the window and a correction would work against the drag. A hidden or minimised window gets the new layout but is not moved.

Take a room that starts at (0, 0) and is 1920 by 1080, with a window frame of 471 by 102 at left 100, top 950. A panel now takes 80 pixels at the bottom, so the room is 1000 high and its last row is 999. Under the present lines the window stays on rows 950 to 1051, and 52 of its rows lie past the room. With the new lines `left` stays 100, while `top` becomes the larger of 0 and the smaller of 950 and 999 + 1 - 102, which is 898. The window then ends exactly at row 999.

The order of `std::max` and `std::min` settles the case where the window does not fit. For a frame 800 high in a room 700 high that starts at 0, the inner value is at most -100, and the outer `std::max` gives 0. The title bar stays reachable and the excess is at the bottom. When neither coordinate differs from the frame's, `move` is not called, so a window that already lies inside keeps its place.

A test should show the window, move it partly past the bottom edge, emit `availableGeometryChanged` on its screen, let the event loop run, and expect the frame inside the available area. A second case should start well inside and expect an unchanged position. With two screens available, a third could check that the signal of the screen the window has left no longer moves it. How easily the test platform provides a second screen still has to be checked.

@@ -1,9 +1,13 @@
 #include "calculator/window/form_rechner.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -22,6 +26,38 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) throw ClipboardError();
   return *clipboard;
+}
+
+// The room on the window's screen has changed: lays the help out for it, then
+// moves a shown window that reaches past it back inside. Where the window is
+// larger than the room, its top left corner stays in reach.
+void FitIntoRoom(TFormRechner& window) {
+  window.RunEvent([&window] { window.Core().ArrangeHelp(); });
+  const QScreen* shown_on = window.screen();
+  if (shown_on == nullptr || !window.isVisible() || window.isMinimized()) return;
+  const QRect room = shown_on->availableGeometry();
+  // Read after the layout, which may have changed the size.
+  const QRect frame = window.frameGeometry();
+  const int left =
+      std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int top =
+      std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+// From now on the window follows changes of the room on the screen `now` (a
+// taskbar shown, another resolution) and no longer those on `before`. Either
+// may be null: no screen yet, or one that is gone.
+void FollowRoom(TFormRechner& window, QScreen* before, QScreen* now) {
+  if (before != nullptr) {
+    QObject::disconnect(before, &QScreen::availableGeometryChanged, &window, nullptr);
+  }
+  if (now != nullptr) {
+    // Queued: the window may still be taking the changes of the model.
+    QObject::connect(
+        now, &QScreen::availableGeometryChanged, &window, [&window] { FitIntoRoom(window); },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   ModelForm::moveEvent(event);
   QScreen* now = screen();
   if (now == laid_out_on_) return;
+  // The room may also change while the window stays on this screen.
+  FollowRoom(*this, laid_out_on_, now);
   laid_out_on_ = now;
   // Not within the move: it may come from the window's own layout, while the
   // window is still taking the changes of the model.
